The message box tests check the default button for only a few flag combinations. Enter and WM_QUIT are tried with Yes/No or Yes/No/Cancel, and nothing covers a box that nobody can ever answer, although the header promises that the default button answers then. A wrong default in another button set would go unnoticed, and programs act on that id. Please cover each default button of each set for Enter, for WM_QUIT and for a box nobody can answer. Also check that Esc still takes Cancel in Yes/No/Cancel and Retry/Cancel, that icons leave the default alone, and that an unanswered box gives its windows back.

The default button matters in more situations than a person pressing Enter. The header of RunScreenMessageBox says that when nothing can ever arrive, or when WM_QUIT comes, the box closes and the default button answers. So the same choice, made from the MB_DEFBUTTON bits and the button set, decides three outcomes. The tests should hold all three to the same expectations.

Today they do so only in part. The Enter rows next to the Esc rows use MB_YESNO alone and with MB_DEFBUTTON2, and MB_YESNOCANCEL with MB_DEFBUTTON3. The WM_QUIT test opens a single box, MB_YESNO with MB_DEFBUTTON2, and expects IDNO. If the default were computed wrongly for Abort/Retry/Ignore or Retry/Cancel, neither place would show it.

The idle case is not tested on its own. A box on which nothing can arrive is supposed to end with the default answer instead of waiting forever, and that is a documented result a program can receive. A regression there would either hang or return another id, so it deserves a direct check.

I want one table of expectations for the three paths, because separate lists would drift apart. kDefaultButtons holds a name for the trace, the flags and the expected id. It has thirteen rows: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel. I leave out a default position beyond the last button, such as MB_OK with MB_DEFBUTTON2, because the header does not say what that gives.

The ids are written out in the table instead of being computed from MessageBoxButtons. Indexing that function's result by the default bits would be shorter, but the test would then repeat logic that the implementation probably uses too, and a mistake in the order could cancel itself out. Literal ids are easy to read and independent.

The Enter test has a trap. Suppose the box ignored Enter completely: the loop would then find nothing left to arrive and close the box with the default button, which is exactly the id the test expects. The answer alone therefore proves nothing about the key. The existing key test already compares still_open, and I follow it: right after the key click the new test reads isVisible and requires the box to be closed.

Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which is 0x0202. With the present rows no box is opened with those flags and Enter, so a wrong IDABORT would pass unseen. With the table the Enter test expects IDIGNORE and a closed box, the WM_QUIT test expects IDIGNORE with exit code 4 still to be read, and the idle test expects IDIGNORE as well.

Esc belongs here because it must not be confused with the default. In the present OK/Cancel row the answer to Esc is IDCANCEL while the default is OK, which separates the two. I add the other two sets that contain Cancel: MB_YESNOCANCEL, whose default is Yes, and MB_RETRYCANCEL, whose default is Retry. Both must give IDCANCEL, and the still_open comparison expects both to close, since it is true only for Esc in an MB_YESNO box. I add no Esc row for Abort/Retry/Ignore, because the documented rule speaks of Cancel and of a lone OK, and what that set does would still have to be checked.

The icon flags share the word with the default bits. The present icon test adds only MB_OK, where one button makes the default trivial. For each icon I open a second box with MB_YESNO and MB_DEFBUTTON2, press Enter, and require both the icon and IDNO. With MB_ICONSTOP the word is 0x0114, so a mask that is too wide on either side would show up as the wrong icon or the wrong answer.

An unanswered box also has to clean up. The modality test confirms that the owner and the other window are enabled again after OK is clicked, and that the window disabled beforehand stays disabled. I repeat those three checks after a box that nobody presses, with MB_OKCANCEL and MB_DEFBUTTON2 added to each case's flags. The expected answer is IDCANCEL for all three cases, and a window left disabled after the default answer would leave a program unusable.

For the idle case I run each row twice. The first call passes no callback, which is how a caller without a test hook uses the function. The second passes one that only counts its calls, because the header promises it runs once. Afterwards no WM_QUIT may be waiting: the idle ending is a different path from the quit ending and should not leave a quit message for the program's loop.

The idle answer must also not come too early. A running timer means that something can still arrive, so I add a box with a 30000 ms timer whose procedure kills it. The box should stay open until that tick and only then answer IDNO, with the tick count at least 30000 ms further on. The callback count is still 1, even though the loop is idle again after the timer. The fixture runs on the virtual clock, so this costs no real waiting.

In the WM_QUIT test I put the existing body inside a loop over the table. The old combination is one of the rows, so its IDNO is still checked, and exit code 4 is still read back for every row. Each pass removes the message with PM_REMOVE, so the next box starts without a pending quit.

All of this stays within the test's own job and needs no new include, since every call is already used here or declared in the platform headers. The expectations come from the header's description and from checks that already stand in the tests. The opening comment gains a mention of the answer given when nobody presses a button, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The message box on a screen (a QMessageBox, run by the layer's own loop),
 // pressed by a person through the headless screen: the buttons of each
 // flag set with their answers, the default button and Esc, the icon and the
-// texts, the windows it disables and gives back, the owner's colours, and
-// the queue running while it is open. (Without a screen MessageBox answers
-// through the test hook or on standard error: tests/platform/core.)
+// texts, the windows it disables and gives back, the owner's colours, the
+// queue running while it is open, and the default button's answer when
+// nobody presses one. (Without a screen MessageBox answers through the test
+// hook or on standard error: tests/platform/core.)
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
   EXPECT_NE(box, nullptr);
   return box;
 }
+
+// Each default button that each flag set can have, and its id: what Enter,
+// WM_QUIT and a queue on which nothing can arrive all answer.
+struct DefaultButton {
+  const char* what;
+  UINT flags;
+  int id;
+};
+const DefaultButton kDefaultButtons[] = {
+    {"OK", MB_OK, IDOK},
+    {"OK Cancel, first", MB_OKCANCEL | MB_DEFBUTTON1, IDOK},
+    {"OK Cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {"Abort Retry Ignore, first", MB_ABORTRETRYIGNORE | MB_DEFBUTTON1, IDABORT},
+    {"Abort Retry Ignore, second", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {"Abort Retry Ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {"Yes No Cancel, first", MB_YESNOCANCEL | MB_DEFBUTTON1, IDYES},
+    {"Yes No Cancel, second", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {"Yes No Cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {"Yes No, first", MB_YESNO | MB_DEFBUTTON1, IDYES},
+    {"Yes No, second", MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {"Retry Cancel, first", MB_RETRYCANCEL | MB_DEFBUTTON1, IDRETRY},
+    {"Retry Cancel, second", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+};
 
 class MessageBoxTest : public ScreenTest {};
 
@@ -82,6 +106,8 @@
       {"Enter, Yes/No/Cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
       {"Esc, OK", MB_OK, Qt::Key_Escape, IDOK},
       {"Esc, OK/Cancel", MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+      {"Esc, Yes/No/Cancel, Yes default", MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+      {"Esc, Retry/Cancel, Retry default", MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL},
       {"Esc, Yes/No (ignored, then Enter)", MB_YESNO | MB_DEFBUTTON2, Qt::Key_Escape, IDNO},
   };
   for (const Case& c : kCases) {
@@ -94,6 +120,21 @@
     });
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(still_open, c.key == Qt::Key_Escape && (c.flags & MB_TYPEMASK) == MB_YESNO);
+  }
+}
+
+// The box must close on the key itself: were Enter ignored, the default
+// button would answer all the same once nothing more can arrive.
+TEST_F(MessageBoxTest, EnterTakesEachDefaultButtonOfEachSet) {
+  for (const DefaultButton& c : kDefaultButtons) {
+    SCOPED_TRACE(c.what);
+    bool still_open = true;
+    const int answer = RunScreenMessageBox(nullptr, "text", "caption", c.flags, [&](QWidget* w) {
+      QTest::keyClick(w, Qt::Key_Return);
+      still_open = w->isVisible();
+    });
+    EXPECT_EQ(answer, c.id);
+    EXPECT_FALSE(still_open);
   }
 }
 
@@ -119,6 +160,18 @@
                           EXPECT_EQ(box->textFormat(), Qt::PlainText);
                           box->button(QMessageBox::Ok)->click();
                         });
+    // The icon does not change which button is the default, nor the reverse.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool still_open = true;
+    const int answer = RunScreenMessageBox(nullptr, "t", "c", c.flags | MB_YESNO | MB_DEFBUTTON2,
+                                           [&](QWidget* w) {
+                                             icon = AsBox(w)->icon();
+                                             QTest::keyClick(w, Qt::Key_Return);
+                                             still_open = w->isVisible();
+                                           });
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_FALSE(still_open);
   }
 }
 
@@ -153,6 +206,13 @@
     });
     EXPECT_EQ(owner_enabled, c.owner_enabled);
     EXPECT_EQ(other_enabled, c.other_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_FALSE(IsWindowEnabled(off));
+    // A box that nobody answers gives the same windows back.
+    const int unanswered =
+        RunScreenMessageBox(c.box_owner, "t", "c", c.flags | MB_OKCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(unanswered, IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     EXPECT_TRUE(IsWindowEnabled(other));
     EXPECT_FALSE(IsWindowEnabled(off));
@@ -222,13 +282,47 @@
   DestroyWindow(window);
 }
 
+// With no timer and no message to come the box cannot be answered: it closes
+// with the default button, and leaves no WM_QUIT for the program's loop.
+TEST_F(MessageBoxTest, TheDefaultAnswersWhenNothingCanArrive) {
+  for (const DefaultButton& c : kDefaultButtons) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunScreenMessageBox(nullptr, "t", "c", c.flags), c.id);
+    int opened = 0;
+    const int answer =
+        RunScreenMessageBox(nullptr, "t", "c", c.flags, [&](QWidget*) { ++opened; });
+    EXPECT_EQ(answer, c.id);
+    EXPECT_EQ(opened, 1);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
+}
+
+// A timer can still bring something, so the box waits for it; once the timer
+// is gone the default button answers.
+TEST_F(MessageBoxTest, ARunningTimerHoldsTheDefaultAnswerBack) {
+  const HWND window = MakeLoggingWindow("Late", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  const DWORD before = GetTickCount();
+  SetTimer(window, 1, 30000, [](HWND hwnd, UINT, UINT id, DWORD) { KillTimer(hwnd, id); });
+  int opened = 0;
+  const int answer = RunScreenMessageBox(window, "t", "c", MB_YESNO | MB_DEFBUTTON2,
+                                         [&](QWidget*) { ++opened; });
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(opened, 1);
+  EXPECT_GE(GetTickCount() - before, 30000u);
+  DestroyWindow(window);
+}
+
 TEST_F(MessageBoxTest, QuitWhileTheBoxIsOpenClosesItWithTheDefaultAndIsPostedAgain) {
-  const int answer = RunScreenMessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2,
-                                         [](QWidget*) { PostQuitMessage(4); });
-  EXPECT_EQ(answer, IDNO);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 4);
+  for (const DefaultButton& c : kDefaultButtons) {
+    SCOPED_TRACE(c.what);
+    const int answer = RunScreenMessageBox(nullptr, "t", "c", c.flags,
+                                           [](QWidget*) { PostQuitMessage(4); });
+    EXPECT_EQ(answer, c.id);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4);
+  }
 }
 
 }  // namespace
